When a load record or copy plan breaks a property, the report from `brokenrecord` or `brokenplans` is often too thin to act on. Most reports print one number without the value or range it had to match. One "framecount out of range" text covers three different faults, and stray leading data is reported as a misplaced RIFF header. Plan reports omit which structures were kept. Reports should give the values that decide the check, name the actual fault, and list the kept structures. A last frame position beyond 32 bits must also be compared and reported correctly. Sound records must still yield an empty string.

Both functions return the first broken property as text, and that text is all the information a failure leaves behind. The hostile-input tests compare it with an empty string, and the fuzz rig keeps it in a string named `broken`. In both places the input is often a strange file, so whoever reads the report wants to understand the fault before reaching for a debugger.

Today every report in `brokenrecord` goes through `at`, which prints a sentence and one number in parentheses. For a comparison that is half of the evidence. "totalframes differs from framecount (7)" does not say what `framecount` was, and "ID3v1 tag outside the file (5000)" does not say how long the file is. The other operand is at hand in the same condition and is simply dropped.

Two conditions are worse, because they join different faults under one sentence. The `framecount` check fails when the count is below 1, when `framepos` has another number of entries, or when `framegain` has. The RIFF check fails when `riffstart` is out of place, but also when `leadingstart` is not zero, and then the text blames the position of a header that may be perfectly placed.

Take a record with `framecount` 3, three `framepos` entries and two `framegain` entries. The present text is "framecount out of range (3)", although 3 is a reasonable count. I want "framecount differs from the framegain entries (3, entries 2)". With `riffstart` 45, a first frame at 200 and `leadingstart` 10, the present text is "RIFF header not before the first frame (45)", which is false on its face. The new text is "leading data beside a RIFF header (10, RIFF header at 45)".

The checks fall into two shapes, so I add two small helpers next to `at` instead of formatting each text by hand. `against` prints the value and the one it was compared with, under a short name. `outside` prints the value and the inclusive range it may lie in. `at` stays for the cases where the limit is the constant 1, such as a first frame before the file, because there a second number tells the reader nothing new.

The ranges have to match the conditions exactly, or the report misleads in a new way. `betweenstart` may equal `last`, so its range begins at `last` and ends at `filesize`. `afterstart` must be greater than `last` and may reach `filesize + 1`, so its range is `last + 1` to `filesize + 1`. `riffstart` and `leadingstart` must be below `framepos[0]`, which makes the upper end `framepos[0] - 1`. If the first frame sits at position 1, that prints "allowed 1 to 0", which is a correct way to say that no place is left before it.

Printing `last` brings up a flaw I cannot leave in place. It is declared `std::int32_t`, while positions in the record are 64-bit. A last frame at 3000000000 becomes -1294967296, so the report would show a nonsense bound. The check itself suffers too: with a `filesize` of 3000000001, `last + 2 > filesize` is false today, although the header's third byte lies beyond the end. Declaring `last` as `std::int64_t` cures both. This is the one place where a verdict can change, and only for a last frame position that 32 bits cannot hold.

For the ordering check I keep the frame index, since it tells the reader where to look, and append the two positions that were compared. A record whose frame 5 is at 900 after a frame at 1000 then reads "frame positions not increasing at frame (5): position (900, previous 1000)". Equal positions fail the same condition and show up as two equal numbers, which points to a frame recorded twice.

In `brokenplans` the missing piece is the combination of kept structures. The function tries every combination for each set of cuts, yet both reports end with the cuts alone, so reproducing a failure means trying the combinations again by hand. A third helper, `keeping`, turns the `KeptStructures` value into " keeping ID3v2 RIFF" or " keeping none". I build it from `kept` and not from the bits of `keep`, because a bit for a structure that the load did not find has already become false by then, and the report should describe what the plan was actually asked for.

The piece report also gains its allowed range. Pieces are half-open, so I write the range in the same `from..end` form, running from `previous` to `filesize + 1`. With a `filesize` of 4000, a first piece 500..400, cuts 0/0 and only the ID3v2 tag kept, the report becomes "piece 500..400 out of order or outside the file, allowed 1..4001 with cuts 0/0 keeping ID3v2". I call it the allowed range and not the previous end, because for the first piece `previous` is just the starting value 1.

One alternative is to return a structured result with fields for the property and its operands. That would change both signatures and force the callers to adapt, for a value that they only compare with an empty string or hold as text. Longer strings give the reader the same facts and leave the callers as they are. I also call `keeping` only where a report is being made, so a fuzz run over sound records does not pay for text that nobody reads.

Splitting the joined conditions must not alter which records pass. Together the separate `framecount` tests reject exactly what the joined one rejects, and they still stand before the first access to `framepos[0]`. The RIFF position is still tested before the leading data. A test should build small records by hand and pin down the `framegain` mismatch, leading data next to a RIFF header, both ends of the `afterstart` range, and a last frame past 2147483647. It should also confirm that a sound record still gives an empty string.

@@ -3,7 +3,8 @@
  * broken one as text. brokenrecord checks the counts, then the frame order, then the place of each
  * optional structure, with positions counted from 1. brokenplans sets several cuts on the record,
  * builds a copy plan for every combination of kept structures, checks the plan's pieces and
- * restores the cuts it found.
+ * restores the cuts it found. A report gives the value at fault and, where another value or a
+ * range decides, that as well; for a plan it also names the cuts and the structures kept.
  */
 #include "support/record_checks.h"
 
@@ -19,48 +20,82 @@
 {
     return std::string(what) + " (" + std::to_string(n) + ")";
 }
+
+// n with the value it was compared with; name says which one that is.
+std::string against(const char* what, std::int64_t n, const char* name, std::int64_t other)
+{
+    return std::string(what) + " (" + std::to_string(n) + ", " + name + " " + std::to_string(other) + ")";
+}
+
+// n with the lowest and the highest value it may have.
+std::string outside(const char* what, std::int64_t n, std::int64_t low, std::int64_t high)
+{
+    return std::string(what) + " (" + std::to_string(n) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+// The structures a plan was asked to keep, as the end of a report.
+std::string keeping(const qc::KeptStructures& kept)
+{
+    std::string names;
+    if (kept.headtag)
+        names += " ID3v2";
+    if (kept.riff)
+        names += " RIFF";
+    if (kept.footer)
+        names += " ID3v1";
+    return " keeping" + (names.empty() ? std::string(" none") : names);
+}
 }  // namespace
 
 std::string brokenrecord(const qc::LoadedFile& f, std::int64_t filesize)
 {
     if (f.filesize != filesize)
-        return at("filesize differs from the file's", f.filesize);
+        return against("filesize differs from the file's", f.filesize, "file has", filesize);
+    if (f.framecount < 1)
+        return at("framecount out of range", f.framecount);
     // framepos and framegain must each hold one entry per frame, since the checks below index them
     // up to framecount - 1.
-    if (f.framecount < 1 || f.framecount != static_cast<std::int64_t>(f.framepos.size()) ||
-        f.framecount != static_cast<std::int64_t>(f.framegain.size()))
-        return at("framecount out of range", f.framecount);
+    const std::int64_t positions = static_cast<std::int64_t>(f.framepos.size());
+    if (f.framecount != positions)
+        return against("framecount differs from the framepos entries", f.framecount, "entries", positions);
+    const std::int64_t gains = static_cast<std::int64_t>(f.framegain.size());
+    if (f.framecount != gains)
+        return against("framecount differs from the framegain entries", f.framecount, "entries", gains);
     if (f.totalframes != f.framecount)
-        return at("totalframes differs from framecount", f.totalframes);
+        return against("totalframes differs from framecount", f.totalframes, "framecount", f.framecount);
     if (f.framepos[0] < 1)
         return at("first frame before the file", f.framepos[0]);
     for (std::int32_t i = 1; i < f.framecount; ++i)
         if (f.framepos[i] <= f.framepos[i - 1])
-            return at("frame positions not increasing at frame", i);
-    const std::int32_t last = f.framepos[f.framecount - 1];
+            return at("frame positions not increasing at frame", i) +
+                   against(": position", f.framepos[i], "previous", f.framepos[i - 1]);
+    const std::int64_t last = f.framepos[f.framecount - 1];
     // every frame's sync and header byte 2 were read
     if (last + 2 > filesize)
-        return at("last frame's header beyond the file", last);
+        return against("last frame's header beyond the file", last, "file size", filesize);
     if (f.headtagpresent) {
         if (f.headtagsize < 10 || f.headtagsize > f.filesize)
-            return at("ID3v2 tag size out of range", f.headtagsize);
+            return outside("ID3v2 tag size out of range", f.headtagsize, 10, f.filesize);
         if (f.framepos[0] <= f.headtagsize)
-            return at("first frame inside the ID3v2 tag", f.framepos[0]);
+            return against("first frame inside the ID3v2 tag", f.framepos[0], "tag size", f.headtagsize);
     }
-    if (f.riffpresent && (f.riffstart < 1 || f.riffstart >= f.framepos[0] || f.leadingstart != 0))
-        return at("RIFF header not before the first frame", f.riffstart);
+    if (f.riffpresent && (f.riffstart < 1 || f.riffstart >= f.framepos[0]))
+        return outside("RIFF header not before the first frame", f.riffstart, 1, f.framepos[0] - 1);
+    if (f.riffpresent && f.leadingstart != 0)
+        return against("leading data beside a RIFF header", f.leadingstart, "RIFF header at", f.riffstart);
     if (f.leadingstart != 0 && (f.leadingstart < 1 || f.leadingstart >= f.framepos[0]))
-        return at("leading data not before the first frame", f.leadingstart);
+        return outside("leading data not before the first frame", f.leadingstart, 1, f.framepos[0] - 1);
     if (f.footerfound && (f.footerpos < 1 || f.footerpos > filesize))
-        return at("ID3v1 tag outside the file", f.footerpos);
+        return outside("ID3v1 tag outside the file", f.footerpos, 1, filesize);
     // unknown data after the frames begins at the earliest where the last
     // frame does (the walk may give up on a frame that overruns the file)
     if (f.betweenstart != 0 && (f.betweenstart < last || f.betweenstart > filesize))
-        return at("unknown data after the frames out of place", f.betweenstart);
+        return outside("unknown data after the frames out of place", f.betweenstart, last, filesize);
     // afterstart may reach filesize + 1, one past the last byte, but must lie after the last
     // frame's start.
     if (f.afterstart != 0 && (f.afterstart <= last || f.afterstart > filesize + 1))
-        return at("unknown data after the tag out of place", f.afterstart);
+        return outside("unknown data after the tag out of place", f.afterstart, last + 1, filesize + 1);
     return {};
 }
 
@@ -88,7 +123,7 @@
                                     (keep & 4) != 0 && f.footerfound && f.footerspan >= 127};
             std::optional<qc::CopyPlan> plan = qc::makecopyplan(f, kept);
             if (!plan) {
-                broken = "no plan" + cuts;
+                broken = "no plan" + cuts + keeping(kept);
                 break;
             }
             std::int64_t previous = 1;
@@ -97,7 +132,8 @@
                 // after the previous end, be non-empty and end by filesize + 1.
                 if (p.from < previous || p.end <= p.from || p.end > std::int64_t{f.filesize} + 1) {
                     broken = "piece " + std::to_string(p.from) + ".." + std::to_string(p.end) +
-                             " out of order or outside the file" + cuts;
+                             " out of order or outside the file, allowed " + std::to_string(previous) +
+                             ".." + std::to_string(std::int64_t{f.filesize} + 1) + cuts + keeping(kept);
                     break;
                 }
                 previous = p.end;
